The relay that keeps a converter's output in a temporary file writes out long stretches of zero bytes in full. Black areas of a colour raster, white areas of a bitmap and the padding in an unpacked job can therefore fill the temporary folder, which may itself be held in memory, with blocks that carry no information. Whole blocks of zeros should take up no space there where the file system allows it. What is read back must stay byte for byte the same, with the same length, and the file size limit must still count those zeros.

`ConvertImage` takes the converter's output from a pipe in blocks of at most 65536 bytes, the size of `buffer`, and passes each block to `WriteWhole` on the unnamed file. The bytes are not examined on the way, so a block of zeros costs as much room in the temporary folder as a block of picture data. The only check before the write is the comparison of the running count `kept` with `largest`.

Zeros are common in this kind of output. In a raw colour PNM a black pixel is three zero bytes, and in a raw bitmap a white pixel is a zero bit, so a mostly empty page is mostly zeros. The LPRng wrapper also unpacks gzip-compressed jobs through this same function, and an unpacked job may contain long runs of padding. With the default limit of 1024 MB, one such output can occupy a large part of a temporary folder.

A POSIX file already has a way to represent this. If a range is skipped by moving the offset forward and something is written after it, the skipped range reads back as zeros, and most file systems allocate no blocks for it. The reader needs no knowledge of this, because `read` returns the same bytes either way. That makes it a better fit than compressing the temporary file, which would force whoever reads it to unpack it again.

I considered punching holes with `fallocate` after the output is complete. That would still need the full space at the peak, and the peak is what fills a folder. Skipping the zeros as they arrive avoids allocating the blocks at all, and it needs only `lseek` and `ftruncate`, which are in the already included `unistd.h`.

The logic needs some state: the length so far, and how much of a hole is pending. I put it in a small class in the anonymous namespace, `SparseFile`, which owns the descriptor. Its `size()` takes over the role of `kept`, so there is one count of the output and not two that have to agree. Putting the same state into the relay loop as local variables would hide the loop's real subject, which is the order in which the pipe and the process end.

The block size is 4096 bytes, which is the usual file system block and the usual page of a folder held in memory. A hole smaller than that would save nothing. The value affects only how much space is saved and not correctness: on a file system with larger blocks the skipped bytes still read as zeros, and fewer blocks stay unallocated.

Alignment matters because a pipe read can stop anywhere. I therefore cut the incoming data at multiples of 4096 in the file, not in the buffer. If the first read gives 1000 bytes, they form one piece, and the next piece is at most 3096 bytes, up to the boundary. A short piece that is all zeros may be skipped as well, since an unwritten range reads as zeros whatever its length. The two halves of a zero block that arrive in separate reads thus still leave the whole block unallocated.

Neighbouring pieces that contain data should go out in one `WriteWhole` call, so that ordinary picture data costs no more system calls than today. Take a first read of 10000 bytes: 4096 bytes of data, 4096 zeros, then 1808 bytes of data. The present code makes one write of 10000 bytes. The new code writes 4096 bytes, moves the offset forward by 4096, and writes the remaining 1808. The file is 10000 bytes long in both cases, with the same content.

The seek is delayed until there is data to write after the hole. A long run of zeros across many reads then only increases `hole_`, and one `lseek` covers it all. The pending data in front of a hole has to be written before the hole is counted, otherwise the later seek would move that data to the wrong offset.

Zeros at the very end need their own step, because moving the offset alone does not lengthen a file. If the whole output is 65536 zeros, the present code writes 65536 bytes. The new code writes none, and without a final step the file would be empty. `Finish` calls `ftruncate` to give it the length 65536 and then moves the offset to that end, which is where a plain sequence of writes leaves it. I keep the offset the same so that whoever receives the descriptor finds it where it was before.

The size limit must keep its meaning. It bounds what the output amounts to when read, so holes count in full: `converted.size() + n > largest` is checked before anything is kept. With a limit of 1 MB, `largest` is 1048576. Output of exactly that many zeros is accepted, and one byte more sets `tooLarge`, just as `(kept += n) > largest` does now. Counting only the bytes written would let a small amount of allocated space stand for an arbitrarily long document, which later steps would still have to read.

Failures keep their present form. A failed seek or write makes `Append` return false with `errno` set, and the caller sees "keeping " with `productIn` as before. `Finish` can fail too, so it reports through the same text. It runs only after the converter has exited with 0, because a partial image is withheld otherwise and its length does not matter. The one difference that a caller can notice is a good one: an output full of zeros may now fit in a folder where it used to fail for lack of space.

On a file system without holes, the system fills the skipped range with real zeros, either at the next write or in `ftruncate`. The result is then as large as today and the content is still right. Testing each piece with `memcmp` against a constant block of zeros is cheap next to the pipe read and the file write, and for picture data it usually stops at the first bytes.

A test should compare the content read back, the length and the offset for several outputs: data only, zeros only, zeros between data, zeros at the end, and an empty output. Lengths that are not multiples of 4096 and a converter that writes in odd-sized pieces cover the alignment. Two more cases should pin the limit for outputs made of zeros, at exactly `largest` and one byte above it. Checking `st_blocks` is possible, but it depends on the file system of the temporary folder, so I would not make a test fail on it.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -42,11 +45,70 @@
   return end;
 }
 
+// Zeros are looked for in pieces of this size, the usual block of a file system and the usual page
+// of one held in memory. Where the blocks are larger, the holes save less but read the same.
+constexpr long long kBlockBytes = 4096;
+constexpr std::array<char, kBlockBytes> kZeros{};
+
+// The file that the output is appended to. Blocks of zeros are not written but left out as holes,
+// which read back as the same zeros and take no space where the file system offers that.
+class SparseFile {
+ public:
+  // `file` is new and empty.
+  explicit SparseFile(UniqueFd file) : file_(std::move(file)) {}
+
+  // The bytes appended so far, the zeros of the holes included.
+  long long size() const { return size_; }
+
+  // Appends the bytes. False on an error, with errno telling which.
+  bool Append(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    const char* run = data;  // the start of the bytes that still have to be written
+    while (data != end) {
+      // Cut at the blocks of the file, as a read from a pipe may stop anywhere.
+      const long long piece = std::min<long long>(end - data, kBlockBytes - size_ % kBlockBytes);
+      if (std::memcmp(data, kZeros.data(), static_cast<std::size_t>(piece)) == 0) {
+        if (!WriteRun(run, static_cast<std::size_t>(data - run))) return false;
+        hole_ += piece;
+        run = data + piece;
+      }
+      data += piece;
+      size_ += piece;
+    }
+    return WriteRun(run, static_cast<std::size_t>(end - run));
+  }
+
+  // Gives the file its whole length when it ends in a hole, and leaves the offset at its end, as
+  // plain writes would. False on an error, with errno telling which.
+  bool Finish() {
+    if (hole_ == 0) return true;
+    const off_t length = static_cast<off_t>(size_);
+    return ::ftruncate(file_.get(), length) == 0 && ::lseek(file_.get(), length, SEEK_SET) == length;
+  }
+
+  // Hands the file over, once it is finished.
+  UniqueFd Release() { return std::move(file_); }
+
+ private:
+  // Writes the bytes behind the hole that is pending, if any; one seek passes all of it.
+  bool WriteRun(const char* run, std::size_t size) {
+    if (size == 0) return true;
+    if (hole_ > 0 && ::lseek(file_.get(), static_cast<off_t>(hole_), SEEK_CUR) < 0) return false;
+    hole_ = 0;
+    return WriteWhole(file_.get(), run, size);
+  }
+
+  UniqueFd file_;
+  long long size_ = 0;
+  long long hole_ = 0;  // zeros at the end that the offset has not passed yet
+};
+
 }  // namespace
 
 std::vector<std::string> PngConverterArgs() { return {"-mix"}; }
 
-// Relays the converter's output from a pipe into an unnamed file, counting as it goes. The result
+// Relays the converter's output from a pipe into an unnamed file, counting as it goes and leaving
+// blocks of zeros out as holes, which changes nothing for whoever reads the file. The result
 // tells the ends apart: `what` and `error` for a failure here, `stopSignal` for a signal that
 // `wait` reported, `tooLarge`, or else the converter's status, with the file only on success.
 ConvertEnd ConvertImage(const std::string& path, const std::vector<std::string>& args, int documentFd,
@@ -55,7 +117,7 @@
   const std::string productIn = std::string(product) + " in " + TempFolder();
   Result<UniqueFd> file = UnnamedTempFile();
   if (!file) return Failed("making a file for " + productIn, file.failure().code);
-  UniqueFd converted = std::move(*file);
+  SparseFile converted(std::move(*file));
   // The converter inherits this descriptor and its offset, so it would otherwise start wherever
   // the last read stopped. The document must be seekable: a pipe fails here.
   if (::lseek(documentFd, 0, SEEK_SET) != 0) return Failed("rewinding the job", errno);
@@ -74,7 +136,6 @@
   // The converter's own file size limit does not apply to what it writes into a pipe, so the same
   // limit is enforced by counting here.
   const long long largest = static_cast<long long>(limits.fileSizeMb) * kMegabyte;
-  long long kept = 0;
   std::array<char, 1 << 16> buffer;
   // The end of the output and the end of the process come in either order, so the loop needs both:
   // output may remain in the pipe after the converter has exited, and its status may come after
@@ -96,13 +157,13 @@
       if (n == 0) {
         // End of output: from here on only the converter's exit keeps the loop going.
         output.reset();
-      } else if ((kept += n) > largest) {
-        // The block was counted before being written, so the file does not grow past the limit;
-        // output of exactly `largest` bytes is accepted.
+      } else if (converted.size() + n > largest) {
+        // Checked before the block is kept, so the file does not grow past the limit; holes count
+        // as the zeros they stand for, and output of exactly `largest` bytes is accepted.
         ConvertEnd end;
         end.tooLarge = true;
         return end;
-      } else if (!WriteWhole(converted.get(), buffer.data(), static_cast<std::size_t>(n))) {
+      } else if (!converted.Append(buffer.data(), static_cast<std::size_t>(n))) {
         return Failed("keeping " + productIn, errno);
       }
     }
@@ -111,7 +172,11 @@
   end.converterStatus = converter.status();
   // After a nonzero exit or a signal the partial image is withheld, and the caller has only the
   // status to go by.
-  if (WIFEXITED(end.converterStatus) && WEXITSTATUS(end.converterStatus) == 0) end.converted = std::move(converted);
+  if (WIFEXITED(end.converterStatus) && WEXITSTATUS(end.converterStatus) == 0) {
+    // Zeros at the very end are not part of the file's length until now.
+    if (!converted.Finish()) return Failed("keeping " + productIn, errno);
+    end.converted = converted.Release();
+  }
   return end;
 }
 
